When a read ends with bytes of the data file still left, the library reads more of that file to find the reason, and after an end mark it may go through everything that follows. If another program rewrites, cuts or replaces the file during that time, the result still gives an end mark, a cut record or unreadable records, and an end mark counts as a complete table. Report such a read as a changed data file. A result reported as changed should also carry no status byte and no count of live records after an end mark.

explainEnd calls markChanged once, before it reads anything from the data file itself. If the identity still matches and the end is neither damaged nor at the end of the file, it computes how many bytes are left, reads the status byte at stopOffset, and picks CutRecord, EndMark, DefinitionEnded or Unreadable. For EndMark it also calls liveAfter, which reads on through the records behind the mark. All of these reads happen after the only identity check, so nothing in explainEnd notices a change that falls during them.

The window is not always tiny. One status byte is quick to read, but liveAfter keeps reading while whole records arrive, so a large file with an early end mark can keep it busy for some time. The outcome is also the worst kind of wrong answer: ReadResult::complete() returns true for EndMark, so a caller takes the rows for the whole table although the file was being rewritten.

Take a file of 1000 bytes with a recordLength of 100, where reading stops at offset 300 on status byte 16. The first identity check passes, and liveAfter starts at offset 400. Suppose another program now cuts the file to 500 bytes. The read at 400 returns 100 bytes, the one at 500 returns nothing, and the loop breaks. Today the result is EndMark with a liveAfterEndMark of at most 1. With a second check, the current size of 500 differs from the recorded 1000, so the reason becomes DataFileChanged and dataSizeAtEnd is 500.

A cut can also land between the first check and the read of the status byte. If the same file shrinks to 300 bytes there, readResolvedByte returns -1. The 700 bytes computed from probe.size still hold whole records, so CutRecord does not apply, and without definitionEnded the result is Unreadable. That blames the filter for records that are simply gone. The second check gives DataFileChanged with a dataSizeAtEnd of 300 instead.

The second check has to run after whichever reason the remaining bytes give, and today the CutRecord and EndMark branches return from the middle of explainEnd. Repeating markChanged before each return would work, but a later branch could easily miss it. I prefer to move the part that reads the remaining bytes into a helper, explainBytesLeft, in the anonymous namespace, with its conditions and their order as they are. explainEnd then calls the helper and ends with a single markChanged, which covers all of its outcomes.

Moving the existing check to the end, rather than adding one, is the other obvious option. I reject it because a file already known to have changed would then be read, and possibly scanned to its end, for an answer that is thrown away. The early check also serves the Damaged branch, which follows it directly and reads nothing further from the file. So the first check stays where it is, and the second runs only when explainBytesLeft has been called. The cost is one more identityOfPath call for such a read, which is small next to the reads it guards.

Checking inside liveAfter between reads would stop a pointless scan sooner, but it would still need a final check for the last read and for the status byte. The check after the helper is enough for a correct answer, so I leave the loop's behaviour alone. Its break on a short read deserves a comment, though, because the partial count it leaves behind is acceptable only because explainEnd checks the identity again.

The second check creates a situation that explainEnd does not have now: statusByte and liveAfterEndMark may already be filled when the reason turns into DataFileChanged. Those values describe a file that is no longer there, and liveAfterEndMark is meant for EndMark only. I reset them in markChanged, to -1 and 0, so that a changed result looks the same whichever check found the change. This reaches two callers beyond explainEnd: Document::checkUnchanged calls markChanged on the result it is given, and the parallel reader calls it on a complete result, so an EndMark result that either turns into a changed one loses these two values as well. That is the right outcome there too, and it is the only other effect a caller can notice.

A database in memory is unaffected, since markChanged returns false at once when the path is empty or the identity is unset. A file replaced by another under the same name is covered too: the service reads through what it already holds open, so the reads may succeed in full, but the path now has a different identity. When nothing changes, the second check returns false and leaves the reason, the status byte and the count as the helper set them.

A test needs the change to happen between the two checks. An OpenService of the test's own can do that by truncating or rewriting the file on disk inside readResolved. One case should do so on the status byte read and another during the count after an end mark, and both should expect DataFileChanged, the new size in dataSizeAtEnd, a statusByte of -1 and a liveAfterEndMark of 0. A third case with an untouched file should still give EndMark with its full count. It is also worth calling markChanged directly on a filled EndMark result to pin the reset.

@@ -23,6 +23,8 @@
     const uint64_t wanted = std::min<uint64_t>(block.size(), probe.size - offset);
     const size_t got = probe.service->readResolved(offset, block.data(), wanted);
     const size_t whole = got / length;
+    // A file cut while it is counted leaves the count short: explainEnd
+    // looks at the file's identity again once the count is done.
     if (whole == 0) break;
     for (size_t r = 0; r < whole; ++r)
       if (format::statusLive(block[r * length])) ++live;
@@ -31,41 +33,11 @@
   return live;
 }
 
-}  // namespace
-
-bool markChanged(ReadResult& r, const DataFileProbe& probe) {
-  // In memory, or not known at the open: nothing to compare.
-  if (probe.path.empty() || !probe.identity) return false;
-  const std::optional<FileIdentity> now = identityOfPath(probe.path);
-  const bool changed = !now || *now != *probe.identity;
-  if (!changed) return false;
-  r.reason = ReadResult::Reason::DataFileChanged;
-  r.dataSizeAtEnd = now ? static_cast<int64_t>(now->size) : -1;
-  return true;
-}
-
-void explainEnd(ReadResult& r, const DataFileProbe& probe) {
+// The reason for an end of data with bytes of the file left at
+// `r.stopOffset`, told by those bytes: how many they are, and the status
+// byte they begin with.
+void explainBytesLeft(ReadResult& r, const DataFileProbe& probe) {
   using Reason = ReadResult::Reason;
-  r.recordLength = probe.recordLength;
-  r.dataSize = probe.size;
-  // A read the sink stopped may be one step of many (a record at a time):
-  // the caller that is done with it asks Document::checkUnchanged.
-  if (r.end == ReadResult::End::Stopped) {
-    r.reason = Reason::Stopped;
-    return;
-  }
-  // A data file rewritten, replaced or cut while it was read gives rows
-  // that would pass for the table: whatever else ended the read, that is
-  // what it is told by.
-  if (markChanged(r, probe)) return;
-  if (r.end == ReadResult::End::Damaged) {
-    r.reason = r.definitionEnded ? Reason::DefinitionEnded : Reason::Damaged;
-    return;
-  }
-  if (r.stopOffset >= probe.size) {
-    r.reason = Reason::EndOfFile;
-    return;
-  }
   const uint64_t left = probe.size - r.stopOffset;
   r.statusByte = static_cast<int16_t>(
       probe.service != nullptr ? probe.service->readResolvedByte(r.stopOffset) : -1);
@@ -86,6 +58,53 @@
   r.reason = r.definitionEnded ? Reason::DefinitionEnded : Reason::Unreadable;
 }
 
+}  // namespace
+
+bool markChanged(ReadResult& r, const DataFileProbe& probe) {
+  // In memory, or not known at the open: nothing to compare.
+  if (probe.path.empty() || !probe.identity) return false;
+  const std::optional<FileIdentity> now = identityOfPath(probe.path);
+  const bool changed = !now || *now != *probe.identity;
+  if (!changed) return false;
+  r.reason = ReadResult::Reason::DataFileChanged;
+  r.dataSizeAtEnd = now ? static_cast<int64_t>(now->size) : -1;
+  // What was read where reading stopped says nothing of the file any more.
+  r.statusByte = -1;
+  r.liveAfterEndMark = 0;
+  return true;
+}
+
+void explainEnd(ReadResult& r, const DataFileProbe& probe) {
+  using Reason = ReadResult::Reason;
+  r.recordLength = probe.recordLength;
+  r.dataSize = probe.size;
+  // A read the sink stopped may be one step of many (a record at a time):
+  // the caller that is done with it asks Document::checkUnchanged.
+  if (r.end == ReadResult::End::Stopped) {
+    r.reason = Reason::Stopped;
+    return;
+  }
+  // A data file rewritten, replaced or cut while it was read gives rows
+  // that would pass for the table: whatever else ended the read, that is
+  // what it is told by.
+  // Looked at before the reason is sought, so that a file known to have
+  // changed is not read for one.
+  if (markChanged(r, probe)) return;
+  if (r.end == ReadResult::End::Damaged) {
+    r.reason = r.definitionEnded ? Reason::DefinitionEnded : Reason::Damaged;
+    return;
+  }
+  if (r.stopOffset >= probe.size) {
+    r.reason = Reason::EndOfFile;
+    return;
+  }
+  explainBytesLeft(r, probe);
+  // The reason was read from the file after the look above, and the count
+  // after an end mark can take long: a file that changed meanwhile is told
+  // as changed, not by what was read of it.
+  markChanged(r, probe);
+}
+
 }  // namespace detail
 
 const char* reasonWord(ReadResult::Reason reason) noexcept {
